Drag feedback goes stale once a drag has left a drop target. If the pointer moves off a target onto an area that takes no drops, the mode handler hears nothing, DragMode() keeps the old value, and a custom cursor can stay on the drag. The next target may then inherit that mode without the handler being asked.

Leaving a target should set the mode to 0, report this to the handler with the target and last position, and withdraw our cursor. A drop must keep its mode. A refusing target's declaration must not carry over, and the cursor should belong to the action actually accepted.

The drag object learns about targets only when a target calls DragOver. When the pointer moves off a target onto an area where nobody handles the drag, no such call comes, so nothing ends the current mode. In GetDragCursor, the branch that reports mode 0 and sets m_dragMode to 0 runs only when accepted is false, and that requires some target to refuse the drag explicitly.

The stale mode matters because the accepted path asks OnDragModeChange only when newMode differs from m_dragMode. The handler receives the target as an argument, so it can reasonably allow a mode over one widget and refuse it over another. If the mode survives the gap between two targets, that decision is skipped for the second one.

Take AllowKeyModes on, a handler that accepts, and Ctrl held over target A at position (40, 12). Ctrl alone gives mode 3, so m_dragMode becomes 3. The pointer crosses an empty area and enters B with Ctrl still held. Today newMode is 3 and m_dragMode is still 3, so the handler is not asked about B. With the change, the handler first gets A, 40, 12 and mode 0 on leaving, and is then asked about mode 3 with B.

Qt already provides the missing event. QDrag emits targetChanged, and a null new target means that the drag has left its target. CreateDrag makes the QDrag and this object owns it, so that is the natural place to connect. Asking each drop target to handle its drag-leave event would also work, but it would repeat the same duty in several widgets, and one forgotten widget would bring the problem back.

I ignore a non-null target in that connection. As far as I know, Qt delivers the enter event before it announces the accepting widget, so the new target has already called DragOver by then. Resetting at that point would destroy the mode it has just chosen. Between two widgets Qt probably announces null first, and that is the moment I need.

A drop must not count as a leave. The source or the target may read DragMode() while it handles the drop or after exec returns, and it needs the mode that the user dropped with. As I understand Qt, targetChanged is not emitted when a target is released because of a drop, so the mode survives. This is the assumption I most want to confirm with a real drop on each supported platform.

For the report I reuse GetDragCursor with accepted set to false instead of writing a second copy of the mode-0 logic. It already skips the handler when the mode is 0, ignores the handler's answer and ends with m_dragMode at 0. A target that has just refused the drag therefore causes no second report when the pointer then leaves it.

The difficulty is that m_dropTarget is cleared after each accepted call, so at leave time the object no longer knows which widget it was over. I need the last target and the last position in it, and these have to live somewhere without changing the class declaration. The global slot is suitable, because creating a drag object deletes the previous one, so the slot's state always belongs to the one living object. The target is held in a QPointer, so a widget destroyed during the drag is reported as null and not as a dangling pointer.

That state must not outlive its object. The destructor clears only the object pointer today, and I make it clear the whole slot under the same condition. The constructor then needs no reset of its own, because deleting the old object already does it. A new QDrag starts without any cursor from us, so CreateDrag also forgets the remembered cursor action.

The refused branch has a related leak. It sets the mode to 0 but leaves m_dropTarget in place, while the accepted path clears it. If a target declares itself and then refuses, a later target that accepts without declaring itself would still be treated as declared and could get key modes. I clear the declaration there, after the handler has been called, so the handler still receives the same target as today when a target refuses.

The cursor has two problems in DragOver. It is registered under event.dropAction() before acceptProposedAction() runs, and that call can change the action. Suppose CtrlCursor has a pixmap and an event arrives with drop action Move and proposed action Copy. Today the pixmap is stored for Move, the event ends with Copy, and Qt draws its own copy cursor. If I accept first and read dropAction() afterwards, the pixmap is stored for Copy.

The other problem is that a pixmap stored for one action remains there when the next move uses a different action, or when the drag goes over something that never calls DragOver. I could clear Copy, Move and Link on each move, but that would also wipe a cursor that a source had set on the QDrag for an action we never touched. Remembering the single action we last wrote to lets me withdraw only our own cursor. An empty pixmap hands the action back to Qt, which the present comment already relies on. I keep the action in a std::optional, so that no real Qt action has to double as a marker for none.

The visible differences for existing users are small. A mode handler gets an additional call with mode 0 when the drag leaves a target in a non-zero mode, and DragMode() reads 0 after that. Handlers already have to cope with mode 0, since an explicit refusal reports it today. Code that calls GetDragCursor directly, without a QDrag, gets no leave report, because that report comes only from the QDrag's signal.

A test can cover most of this without a real drag, since signals are public in Qt and targetChanged(nullptr) can be emitted on the QDrag that CreateDrag returns. It should pin down that leaving reports mode 0 once with the right widget and position, that a second null signal reports nothing, and that a non-null target leaves the mode alone. It should also check that a refused declaration is gone afterwards. For the cursor, an event whose drop action differs from its proposed action should put the pixmap under the proposed one, and leaving should remove it.

@@ -3,25 +3,70 @@
  * the held keys. One global slot holds the current drag object: a new one frees the old, and the
  * slot frees the last at program end. CreateDrag puts the object's serial number into the mime
  * data. A drop target finds the object with FromMimeData, calls SetDropTarget, then DragOver,
- * which gets mode and cursor from GetDragCursor.
+ * which gets mode and cursor from GetDragCursor. When the drag leaves a target, Qt's targetChanged
+ * ends the mode: the mode handler hears of mode 0 with the target that was left, and Qt gets its
+ * own cursor back. The slot keeps what that takes: the last target, the position in it and the
+ * action whose cursor was set. A drop is no leave, so the mode of a drop stays readable.
  */
 #include "NAX_DragControlObject.h"
 
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
+#include <QPoint>
+
+#include <optional>
 
 namespace {
 
 // The last drag object lives until the next drag starts, or until the program ends.
 struct TCurrentDragObject {
     TNaxDragControlObject* object = nullptr;
+    // The declared target that last took the drag and the mouse position in it, for the report
+    // when the drag leaves; no target when the one that took it had not declared itself.
+    QPointer<QWidget> target;
+    QPoint position;
+    // The drop action whose cursor was last set on the Qt drag.
+    std::optional<Qt::DropAction> cursorAction;
+
+    void ForgetTarget()
+    {
+        target = nullptr;
+        position = QPoint();
+    }
+    // For an object that goes away: nothing of its drag may reach the next one.
+    void Clear()
+    {
+        object = nullptr;
+        ForgetTarget();
+        cursorAction.reset();
+    }
     ~TCurrentDragObject() { delete object; }
 };
 TCurrentDragObject g_current;
 
 // Names the drag object of a drag by its serial number; only the current one can be named.
 const QString kDragObjectFormat = QStringLiteral("application/x-nax-drag-control-object");
+
+// Gives Qt its own cursor back for the action last set here. Other actions are left alone, since
+// the source may have set cursors for them itself.
+void WithdrawDragCursor(QDrag* drag)
+{
+    if (drag && g_current.cursorAction)
+        drag->setDragCursor(QPixmap(), *g_current.cursorAction);
+    g_current.cursorAction.reset();
+}
+
+// Qt draws the drag's cursor by drop action; an empty pixmap gives back its own.
+void ShowDragCursor(QDrag* drag, const QCursor& cursor, Qt::DropAction action)
+{
+    WithdrawDragCursor(drag);
+    if (!drag)
+        return;
+    drag->setDragCursor(cursor.pixmap(), action);
+    g_current.cursorAction = action;
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
     // Serials start at 1 and grow with each object, so an older drag cannot name a newer object.
     static quint64 serials = 0;
     m_serial = ++serials;
+    // The old object's destructor clears the whole slot, so this drag starts without a target.
     delete g_current.object;
     g_current.object = this;
 }
@@ -65,7 +111,7 @@
     // Clears the slot only when this object is current, so the slot's destructor does not free it
     // again.
     if (g_current.object == this)
-        g_current.object = nullptr;
+        g_current.Clear();
 }
 
 TNaxDragControlObject* TNaxDragControlObject::Current()
@@ -77,6 +123,17 @@
 {
     delete m_drag;
     m_drag = new QDrag(this);
+    // The new Qt drag has no cursor of ours yet.
+    g_current.cursorAction.reset();
+    connect(m_drag.data(), &QDrag::targetChanged, this, [this](QObject* newTarget) {
+        // A new target has already spoken for itself through DragOver; only leaving ends the mode.
+        if (newTarget)
+            return;
+        // Declares the target once more, so that the handler learns which one was left.
+        SetDropTarget(g_current.target);
+        GetDragCursor(false, g_current.position.x(), g_current.position.y());
+        WithdrawDragCursor(m_drag);
+    });
     auto* data = new QMimeData;
     data->setData(kDragObjectFormat, QByteArray::number(m_serial));
     m_drag->setMimeData(data);
@@ -95,13 +152,12 @@
 {
     const QPoint position = event.position().toPoint();
     const QCursor cursor = GetDragCursor(accepted, position.x(), position.y());
-    // Qt draws the drag's cursor by drop action; an empty pixmap gives back its own.
-    if (m_drag)
-        m_drag->setDragCursor(cursor.pixmap(), event.dropAction());
     if (accepted)
         event.acceptProposedAction();
     else
         event.ignore();
+    // Accepting can change the event's action, so the cursor is set for the action after it.
+    ShowDragCursor(m_drag, cursor, event.dropAction());
 }
 
 int TNaxDragControlObject::GetDragModeFromKeys()
@@ -116,18 +172,24 @@
 QCursor TNaxDragControlObject::GetDragCursor(bool accepted, int x, int y)
 {
     if (!accepted) {
-        // Leaving a target reports a change to mode 0 once; the handler's answer is ignored and
-        // the mode becomes 0 anyway.
+        // Leaving a target, or being refused by one, reports a change to mode 0 once; the
+        // handler's answer is ignored and the mode becomes 0 anyway.
         if (OnDragModeChange && m_dragMode != 0) {
             bool ignored = false;
             OnDragModeChange(this, m_dropTarget, x, y, 0, ignored);
         }
         m_dragMode = 0;
+        // A declaration that came with a refusal must not count for the next target.
+        m_dropTarget = nullptr;
+        g_current.ForgetTarget();
         return QCursor(Qt::ForbiddenCursor);
     }
     // With no declared target or with AllowKeyModes off the mode is 0, which draws the plain move
     // cursor.
     const int newMode = m_dropTarget && AllowKeyModes ? GetDragModeFromKeys() : 0;
+    // Kept for the report when the drag leaves this target.
+    g_current.target = m_dropTarget;
+    g_current.position = QPoint(x, y);
     if (OnDragModeChange && newMode != m_dragMode) {
         bool accept = false;
         OnDragModeChange(this, m_dropTarget, x, y, newMode, accept);
@@ -136,8 +198,8 @@
     } else {
         m_dragMode = newMode;
     }
-    // The target is forgotten after each call, so a target must call SetDropTarget on every move
-    // to keep key modes.
+    // The declaration is forgotten after each call, so a target must call SetDropTarget on every
+    // move to keep key modes; the slot's copy serves only the report on leaving.
     m_dropTarget = nullptr;
     switch (m_dragMode) {
     case 0:
